The streaming tests compare what reaches the receiver byte for byte only for a single uninterrupted run. After a lost caster comes back, the reconnection test is satisfied with one byte, so a resumed stream that repeats or reorders data would still pass. A Start that follows a Stop has no test at all. Please hold both situations to the same standard as the first run: a real payload must arrive complete, unchanged and in order. The comparison must also begin only once the whole payload has arrived, even when warm-up bytes are still late.

The promise of this program is that correction bytes reach the receiver unchanged and in order. The first streaming test checks that thoroughly: it feeds a payload, skips the warm-up bytes and compares the rest with what was fed. That covers one connection from its start to its end. The two moments when a stream is most likely to be damaged are the ones where a connection is replaced, and there the checks are much weaker.

In the reconnection test, the caster is killed and restarted, and the script then feeds "R" until something arrives. The wait ends when reader.Size() grew during the look or when an 'R' is among the received bytes. Afterwards the test requires that an 'R' was received and that the attempts are back at 10. Nothing larger than those single bytes passes through the resumed connection, so the test shows that the stream is alive, but not that it is correct.

Take a receiver that got "W" before the loss and "R" after it. The present checks accept that. They would accept the same result from a program that wrote a block twice after every reconnection, because no block of any interest is sent. With a payload of 200,000 bytes behind the 'R', such a fault leaves more than 200,000 bytes after the warm-up, and the comparison fails at the first difference.

The second gap is a Start after a Stop. The window keeps one socket, one serial port and two worker threads for its whole life, and each Start is meant to be a new run with its own number. Late steps of the stopped run must be dropped, and the port has to open again. That is a different path from the reconnection, where the run continues, so it deserves its own test with a payload in the second run.

There is also a small weakness in how the end of a payload is detected. FeedPaced waits after each slice until reader.Size() is at least already + end, and it counts every byte the receiver got, including warm-up bytes that were still on their way when the payload began. Suppose already is 1, two more warm-up bytes are late and the payload has 200,000 bytes. The last wait is satisfied at 200,001 received bytes, but at that point only 199,998 bytes of the payload are there.

In the first test the script then waits until the counter text matches the received size. That text shows three decimals of k or M, so for a payload of several megabytes it cannot tell a few missing bytes from none. The script could therefore press Exit slightly too early. A separate wait that counts only the bytes after the warm-up closes this hole, and the counter check can stay exactly as it is behind it.

I leave the condition inside FeedPaced alone. Its job is pacing, because str2str drops a client that is not ready, and for that purpose being a few bytes ahead does no harm. Making it look through the received bytes on each slice would copy the whole history again and again for no gain. One exact wait after the last slice is enough.

The comparison itself should exist once. The first test currently finds the end of the warm-up, cuts the payload out, computes the mismatch and builds the failure message inline. I move this into ExpectPayload, which takes the set of warm-up bytes as an argument, since the other two tests use two different warm-up letters each. AfterWarmUp does the cutting and serves both the comparison and the wait, so the two cannot disagree about where the payload begins.

The old code asserts that something other than warm-up bytes was received. ExpectPayload keeps that as an assertion that the payload is not empty, with a message that says so. One difference is that a failed assertion in a helper leaves only the helper, so the first test goes on to its counter and status checks. That gives more information on a failure and hides nothing, because the test has already failed.

For the connection that follows an interruption I use a distinct warm-up letter: 'R' after the reconnection, 'S' after the second Start. StreamFlowing is not suitable there, because it is satisfied as soon as the receiver has any byte at all, and the first connection has already delivered some. FillerArrives instead looks for its own letter and feeds one more at each look until it sees it. In the reconnection test this replaces the condition that accepted any growth, so a late 'W' no longer counts as a resumed stream.

RandomBytes makes the first byte of its result zero, which is never a warm-up letter, so the start of the payload is unambiguous even though later bytes may well be 'W', 'R' or 'S'. The feeder uses one connection, so late letters come before the payload and not inside it. A late 'W' ahead of the new letters is harmless too, because both letters belong to the warm-up set.

In the reconnection test, the remaining attempts are read before the payload is fed, at the same point of the script as today. The expected value of 10 therefore still describes the moment when the new stream was accepted. The test runs with and without the health view, so the payload also checks that the reception thread following a silent receiver does not disturb the relay.

In the new test I wait after Stop for m_bConnected to become false, which is the condition the existing stop test uses, and only then press Start again. I also record CurrentRun() in both runs and expect the numbers to differ, because each Start promises a new run. I do not check the byte counter across the two runs: whether it starts again from zero is a separate question, and this test should not decide it in passing.

A payload of 200 * 1000 bytes seems right for both interrupted cases. It spans hundreds of the port's 500-byte blocks and many slices, yet adds little time to the suite. A lost byte shows up as a pacing wait that runs out or as a comparison that fails, while a repeated or swapped byte gets past the pacing and is caught by the comparison with its offset. Both interrupted cases then give the same kind of evidence as the uninterrupted one.

@@ -35,6 +35,38 @@
   }
 }
 
+// Feeds `filler` at every look until one reaches the receiver. A letter not
+// used before shows that the present connection relays, not an earlier one.
+std::function<bool()> FillerArrives(Str2StrCaster& caster, ReceiverReader& reader, char filler) {
+  return [&caster, &reader, filler] {
+    if (reader.Bytes().find(filler) != std::string::npos) return true;
+    (void)caster.Feed(std::string_view(&filler, 1));
+    return false;
+  };
+}
+
+// What the receiver got after the warm-up. Warm-up bytes still on their way
+// when the payload began also come first.
+std::string AfterWarmUp(const std::string& received, const char* warmUpBytes) {
+  const size_t start = received.find_first_not_of(warmUpBytes);
+  return start == std::string::npos ? std::string() : received.substr(start);
+}
+
+// FeedPaced counts late warm-up bytes as well, so it may return a few bytes
+// early; this holds once `size` bytes came after the warm-up.
+std::function<bool()> PayloadArrived(ReceiverReader& reader, const char* warmUpBytes, size_t size) {
+  return [&reader, warmUpBytes, size] { return AfterWarmUp(reader.Bytes(), warmUpBytes).size() >= size; };
+}
+
+// After the warm-up the receiver got `expected`, and nothing else.
+void ExpectPayload(const std::string& received, const char* warmUpBytes, const std::string& expected) {
+  const std::string payload = AfterWarmUp(received, warmUpBytes);
+  ASSERT_FALSE(payload.empty()) << "nothing but warm-up bytes arrived";
+  const auto mismatch = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(payload == expected) << "payload differs at " << (mismatch.first - payload.begin()) << " of "
+                                   << expected.size() << ", received " << payload.size();
+}
+
 }  // namespace
 
 TEST_F(StreamingTest, EveryByteReachesTheReceiverInOrder) {
@@ -50,6 +82,7 @@
   display.Do([&] { dlg.NotifyCommand(IDC_START, 0); })
       .WaitUntil(StreamFlowing(caster, reader))
       .Do([&] { FeedPaced(caster, reader, random + rtcm, reader.Size()); })
+      .WaitUntil(PayloadArrived(reader, "W", random.size() + rtcm.size()))
       .WaitUntil([&] { return dlg.GetDlgItemText(IDC_BYTES) == ByteCounterText(static_cast<int>(reader.Size())); })
       .Do([&] {
         counter = dlg.GetDlgItemText(IDC_BYTES);
@@ -59,14 +92,7 @@
       .Key(VK_F1);  // and then closes
   dlg.DoModal();
   const std::string received = reader.Bytes();
-  // Warm-up bytes still on their way when the payload began also come first.
-  const size_t warmUp = received.find_first_not_of('W');
-  ASSERT_NE(warmUp, std::string::npos);
-  const std::string expected = random + rtcm;
-  const std::string payload = received.substr(warmUp);
-  const auto mismatch = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(payload == expected) << "payload differs at " << (mismatch.first - payload.begin()) << " of "
-                                   << expected.size() << ", received " << payload.size();
+  ExpectPayload(received, "W", random + rtcm);
   EXPECT_EQ(counter, ByteCounterText(static_cast<int>(received.size())));
   EXPECT_EQ(status, L"Writing data to COM1...");
 }
@@ -165,6 +191,7 @@
   ReceiverReader reader(pty);
   CFieldcastDlg dlg;
   if (GetParam()) dlg.m_health.WantReceiver();
+  const std::string payload = RandomBytes(200 * 1000);
   int attemptsAfterLoss = 0;
   std::wstring lossStatus;
   display.Do([&] { dlg.NotifyCommand(IDC_START, 0); })
@@ -175,17 +202,18 @@
         lossStatus = Status(dlg);
         ASSERT_TRUE(caster.Restart()) << caster.Log();
       })
-      .WaitUntil([&] {
-        const size_t before = reader.Size();
-        (void)caster.Feed("R");
-        return reader.Size() > before || reader.Bytes().find('R') != std::string::npos;
-      })
-      .Do([&] { attemptsAfterLoss = dlg.m_nAttemptsLeft; })
+      .WaitUntil(FillerArrives(caster, reader, 'R'))
+      .Do([&] {
+        attemptsAfterLoss = dlg.m_nAttemptsLeft;
+        FeedPaced(caster, reader, payload, reader.Size());
+      })
+      .WaitUntil(PayloadArrived(reader, "WR", payload.size()))
       .Key(VK_F1)
       .Key(VK_F1);
   dlg.DoModal();
   EXPECT_EQ(lossStatus, L"ERROR: Connection to Server failed.");
   EXPECT_NE(reader.Bytes().find('R'), std::string::npos);
+  ExpectPayload(reader.Bytes(), "WR", payload);
   EXPECT_EQ(attemptsAfterLoss, 10);  // an accepted stream restores the attempts
 }
 
@@ -202,6 +230,37 @@
       .Key(VK_F1);
   dlg.DoModal();
   EXPECT_EQ(display.Info().statusLine, L"ERROR: Connection to Server failed.");
+}
+
+// The socket, the port and the worker threads outlive a run: nothing the
+// stopped run left in them may damage the stream of the next one.
+TEST_F(StreamingTest, AStartAfterAStopStreamsEveryByteInOrder) {
+  Str2StrCaster caster(Options());
+  ASSERT_TRUE(caster.Start()) << caster.Log();
+  Configure(caster.casterPort(), "", /*output=*/0);
+  ReceiverReader reader(pty);
+  CFieldcastDlg dlg;
+  const std::string payload = RandomBytes(200 * 1000);
+  unsigned firstRun = 0, secondRun = 0;
+  display.Do([&] { dlg.NotifyCommand(IDC_START, 0); })
+      .WaitUntil(StreamFlowing(caster, reader))
+      .Do([&] {
+        firstRun = dlg.CurrentRun();
+        dlg.NotifyCommand(IDC_STOP, 0);
+      })
+      .WaitUntil([&] { return dlg.m_socket.m_bConnected == false; })
+      .Do([&] { dlg.NotifyCommand(IDC_START, 0); })
+      .WaitUntil(FillerArrives(caster, reader, 'S'))
+      .Do([&] {
+        secondRun = dlg.CurrentRun();
+        FeedPaced(caster, reader, payload, reader.Size());
+      })
+      .WaitUntil(PayloadArrived(reader, "WS", payload.size()))
+      .Key(VK_F1)
+      .Key(VK_F1);
+  dlg.DoModal();
+  EXPECT_NE(secondRun, firstRun);
+  ExpectPayload(reader.Bytes(), "WS", payload);
 }
 
 TEST_F(StreamingTest, StopDuringAReceiveWaitReturnsToIdleAtOnce) {
